Placing a new tag trusts the aim and the position it is given. When the main controller's pointer reports a zero or non-finite aim, the tag lands on the controller itself or gets NaN coordinates, and a direction that is not of unit length changes the placement distance. A new tag should go 2.5 m along a usable direction, and its position should always consist of finite numbers. If the controller's own position is not finite, there should be no controller-based position, just as when no controller exists. Placement with valid input must stay as it is.

NewTagPosition computes a point as origin + forward * NewTagDistance, converts it with InverseTransformPoint and negates Z for the document. Its comment admits that forward must have length 1 and that nothing enforces this. NewTagPositionFromMainController prepares the direction. It starts from the controller's forward axis, replaces it with GetControllerForward() whenever a pointer component exists, and normalises the result only if sqrMagnitude() is greater than 0.

The weak point is that the replacement is unconditional. A pointer with nothing useful to report still overrides the controller's own axis, which is usually a perfectly good direction. The code even documents the outcome: a zero aim stays zero and puts the tag at the controller itself. For someone editing a scene, that means a tag around their own hand, which is hard to see and hard to select.

The sqrMagnitude() test also misses two neighbouring cases. A vector such as (0, 0, 0.000005) has a positive squared length, but Vector3::Normalize returns zero for any length up to 1e-5, so the tag again ends up at the controller. A NaN component makes the comparison false, so the NaN vector is passed on unnormalised and the resulting point contains NaN. That value would then go into a Point3D, which documents hold as the text "x,y,z", so a bad frame could outlive the session. Whether such text can be read back still has to be checked, but I do not want to depend on it.

I want one test for "this vector points somewhere", and normalized() already provides most of it. It gives zero for short vectors and for NaN, because the length comparison fails. It gives zero for finite components so large that their squares overflow, because dividing by infinity yields zero. An infinite component gives NaN. So HasDirection can ask whether the squared length of v.normalized() is greater than 0, and every bad case fails that one comparison. Testing the raw vector with isfinite and a threshold of my own would duplicate the limit in Vector3 and could drift away from it.

In NewTagPositionFromMainController the pointer's aim should win only when it has a direction. Otherwise the controller's forward axis, which is already in the local variable, stays in place. I prefer this to returning nullopt for a bad aim, because the controller's position and orientation are still known and the user expects the tag in front of that controller. Returning nullopt would discard information that the function already holds.

Normalisation moves into NewTagPosition. The function promises a point 2.5 m along the ray, so it is the right place to make that true for a forward of any length. The controller function can then pass its direction as it is, and the vector is still normalised once, by the same routine, so a valid aim gives the same numbers as before. When forward has no direction at all, NewTagPosition uses Vector3::forward(). That matches the editor, which already calls NewTagPosition with origin (0, 0, 0) and direction (0, 0, 1) as a default.

Take a controller at (0, 1.5, 0) whose own forward is (0, 0, 1), in an unmoved, unscaled scene, with a pointer that reports (0, 0, 0). Today the zero vector replaces the forward axis, the point stays at (0, 1.5, 0), and the document position is the controller's own place. With the new rule the zero aim is ignored, the point becomes (0, 1.5, 2.5), and the document gets (0, 1.5, -2.5). As a second example, calling NewTagPosition with origin (0, 0, 0) and forward (0, 0, 2) gives a document Z of -5 today, which is twice the intended distance, and -2.5 afterwards.

Positions need a separate check, since a good direction does not help if the origin is NaN. If the controller's position is not finite, NewTagPositionFromMainController should return nullopt. The controller is then no more useful than a missing one, and the editor probably switches to its own default through the same branch. This adds a second cause to a result that callers already have to handle. I read the position after the pointer's aim, as happens now, so the order of those two calls does not change.

The last source of bad numbers is the conversion to local space. A scene scaled to zero has no inverse, and what InverseTransformPoint returns in that case still has to be checked. NewTagPosition returns a plain Point3D, so it cannot report failure without breaking its callers. I therefore return (0, 0, 0), the scene's own origin, when the converted point is not finite. Clearing only the bad components would mix real and invented coordinates, which is harder to explain than a single known place.

The comments have to follow the behaviour. The remark that forward is not normalised and the one that a zero aim stays zero both become false, and the description at the top should mention the fallback. The worked example for an unmoved scene remains correct. The only new include is cmath, for std::isfinite.

Tests should pin down the direction rules through NewTagPosition: (0, 0, 2) gives the same point as (0, 0, 1), while a zero, a tiny and a NaN direction all give the point along the world's forward axis. A NaN origin should give (0, 0, 0). For the controller function, a pointer with a zero aim on a turned controller shows that the controller's axis is used and not the world's. The existing expectation of no position without a controller has to keep holding.

@@ -1,10 +1,13 @@
 /*
  * Prepares the document object of a new tag and works out where it goes. Creation layers the
  * values: common defaults from TagHelper, then id and name, then what the type needs. Placement is
- * separate: it follows the main controller's aim and converts the point to the scene's document
- * coordinates, and the caller joins the two.
+ * separate: it follows the main controller's aim, or the next best direction where that aim points
+ * nowhere, and converts the point to the scene's document coordinates. The coordinates it returns
+ * are always finite. The caller joins the two.
  */
 #include "editor/TagCreationHelper.h"
+
+#include <cmath>
 
 #include "devices/DeviceHelper.h"
 #include "devices/VRControllerScript.h"
@@ -18,6 +21,20 @@
 namespace editor::TagCreationHelper {
 
 using Type = model::Topic::TopicTypeEnum;
+
+namespace {
+
+// Whether v points somewhere, so that normalized() gives it length 1. Every other vector fails the
+// comparison: normalized() gives zero for a length up to 1e-5, for a NaN component and for
+// components whose squares overflow, and it gives NaN for an infinite component.
+bool HasDirection(const engine::Vector3& v) { return v.normalized().sqrMagnitude() > 0; }
+
+// Whether v is a real place: no component is infinite or NaN.
+bool IsFinitePoint(const engine::Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
 
 std::shared_ptr<model::Topic> CreateTopicObject(Type topicType, const model::TopicWorld& parentWorld) {
   auto topic = TagHelper::CreateDefaultTopic(topicType);
@@ -80,9 +97,15 @@
 }
 
 model::Point3D NewTagPosition(const engine::Vector3& origin, const engine::Vector3& forward, const engine::Transform& worldObject) {
-  // forward must have length 1 for the distance to hold; it is not normalised here.
-  const engine::Vector3 p = origin + forward * NewTagDistance;
+  // Normalised here, so the distance holds for a forward of any length: (0, 0, 2) places the tag
+  // where (0, 0, 1) does. A forward without a direction gives way to the world's forward axis,
+  // because a tag at the origin itself would sit on whatever aims the ray.
+  const engine::Vector3 aim = HasDirection(forward) ? forward.normalized() : engine::Vector3::forward();
+  const engine::Vector3 p = origin + aim * NewTagDistance;
   const engine::Vector3 q = worldObject.InverseTransformPoint(p);
+  // An origin that is not finite, or a scene whose scale cannot be inverted, may leave no real
+  // point. The tag then goes to the scene's own origin, since the document must not store NaN.
+  if (!IsFinitePoint(q)) return {0, 0, 0};
   // For an unmoved, unscaled scene, origin (0, 1.5, 0) and forward (0, 0, 1) give (0, 1.5, 2.5),
   // stored as (0, 1.5, -2.5).
   return {q.x, q.y, -q.z};
@@ -92,12 +115,18 @@
   auto* controller = devices::ControllerHelper::GetMainControllerObject();
   if (!controller) return std::nullopt;
   const auto& t = controller->transform();
-  // The pointer's own aim where it has one (a hand's ray, the mouse ray on the desktop).
+  // The pointer's own aim where it has one (a hand's ray, the mouse ray on the desktop). A pointer
+  // whose aim has no direction leaves the controller's forward axis in place.
   engine::Vector3 forward = t.forward();
-  if (auto* pointer = controller->GetComponentInChildren<devices::VRControllerScript>(true)) forward = pointer->GetControllerForward();
-  // A zero aim stays zero, which puts the tag at the controller itself.
-  if (forward.sqrMagnitude() > 0) forward = forward.normalized();
-  return NewTagPosition(t.position(), forward, worldObject);
+  if (auto* pointer = controller->GetComponentInChildren<devices::VRControllerScript>(true)) {
+    const engine::Vector3 aim = pointer->GetControllerForward();
+    if (HasDirection(aim)) forward = aim;
+  }
+  // A controller without a real place counts as missing, which leaves the choice to the caller.
+  const engine::Vector3 origin = t.position();
+  if (!IsFinitePoint(origin)) return std::nullopt;
+  // NewTagPosition normalises the direction.
+  return NewTagPosition(origin, forward, worldObject);
 }
 
 }  // namespace editor::TagCreationHelper
